The configuration word tests put a word straight into the buffer and check which switches it sets, but they stop there. They never click a switch after such a load, so a word whose switches look right could still lose its oscillator or protection setting on the user's next change.

Extend the tests so that words loaded this way are also composed again from the switches. Cover full, partial and mixed code protection, a word with bits 14 and 15 set, and ordinary clicks after a load on both panels. Keep the existing checks.

WordToPanelAndBack and SecondPanelFromWord assign a word to rig.form.buffer.config, call Config_Chenge_iz_W and inspect the check boxes, the radio buttons, the captions and the group box tags. That covers the direction from word to switches. Despite the name of the first test, no click follows, so nothing there shows that the switches can produce the word again.

The gap matters because the two directions are separate functions. Config_Chenge_iz_W sets the switches from the buffer's word, while Config_Chenge builds the word from the switches. A load could leave the right button checked while the composing side still uses an earlier oscillator choice, and the present assertions would pass. The user would only notice after touching an unrelated box, when the word in the buffer changes more than expected.

I want the rig to offer both halves as small operations. The first, load, assigns the word, sets the switches and expects the buffer to hold the same word afterwards. The present code makes that last check for 0005h only, with the message that setting the switches does not rebuild the word. Inside load, the same expectation also applies to 1FFFh, FFFFh and 2BE5h. The explicit assertion for 0005h stays where it is.

The second operation, recompose, clicks one check box twice and returns the word. Two clicks leave the box as it was, but each one goes through the click handler, so the result is what the switches compose. I could call Config_Chenge directly, since the header declares it, but these tests drive the panels as a user does. A direct call would also skip the handler, which is part of the path I want covered. The box number is a parameter because the two panels use different boxes: I pass 1 on the first panel and 4 on the second.

Not every word should come back unchanged, so recompose must return the word and not assert equality itself. The word 0005h on the PIC16F84A is a plain case: XT with boxes 1, 2 and 3 checked, and composing it again must give 0005h. The word 1FFFh is different, because its protection bits are mixed. Today the test loads it, sees box 3 checked, box 2 clear and box 1 checked, reads 1FFF in both captions and moves on.

With the new lines, two clicks of box 1 follow that load. Box 3 can only express full protection, so bits 13 to 4 all become 0, bit 3 stays 1 because box 2 is clear, and bit 2 stays 1 because box 1 is checked. Masked with 3FFCh, the word is therefore 000Ch. I leave the two oscillator bits out of this comparison on purpose. The existing check says that no oscillator button changes for this word, and I do not want the new assertion to settle anything further about that case.

The word FFFFh has a similar limit. The caption shows it unmasked, and that check stays. After a change on the panel the word comes from the switches, and none of them stands for bits 14 and 15, so I expect those two bits to be 0. I compare only the mask C000h, since that is the single point this case adds.

On the PIC16F627, 2BE5h carries partial protection and the XT oscillator. Box 8 is checked after the load, and it again means full protection once the word is composed, so bits 13 to 10 become 0. The oscillator bits 4, 1 and 0 must still read 001. A mask of 3C13h takes both groups together, and the expected value is 0001h. The remaining bits belong to the other boxes, and I leave them out so that a failure here points at protection or oscillator.

Masks alone would leave the suite thin on exact results, so I also want a sequence of ordinary clicks after a load. A fresh PIC16F84A rig loads 3FF9h, which is XT with no box checked. Clicking box 1 gives 3FFDh, box 3 then clears the protection bits and gives 000Dh, and box 2 clears bit 3 and gives 0005h. Radio button 1 finally selects RC and gives 0007h. Each step changes one setting, so a forgotten oscillator or box appears at the first wrong value.

Protection also needs the opposite direction, where a loaded protected word is released by its box. The PIC16F628 and the PIC16F628A spell full protection differently, 0318h against 1F18h, and both should return to 3F18h when box 8 is cleared. One loop with a trace naming the chip covers the pair. Each rig selects INTRC1 with radio button 9 before the load, so the oscillator is the one in the word from the start and the case is about protection only.

The last case checks that a load replaces earlier choices instead of adding to them. On the PIC16F627 I select radio button 12 and check box 8, then load 3F09h, which is XT with no box checked. Box 8 and radio button 12 must be off, radio button 6 must be on, and composing again must give exactly 3F09h. If any of the earlier choices remained on the composing side, that final comparison would fail even with the buttons drawn correctly.

None of this needs the simulated chip, so the new tests keep the rig's default kind. Both operations belong in ConfigRig, because they only combine calls that these tests make already, and the shared FormRig serves other tests that have no need of them. The comment at the top describes what ConfigRig offers, so it has to mention the two additions. I avoid the PIC12F675 here, because its BG choice also enters the composed word and would blur what each case is about.

@@ -2,8 +2,9 @@
  * Drives the configuration panels as a user would, clicking check boxes, radio buttons and the BG
  * list. The tests check the word each chip composes, the mapping from a word back to the switches,
  * and the read, write and protection paths against a simulated chip. ConfigRig starts a form,
- * selects a chip by name and exposes the buffer's configuration word. The simulated chip kind is
- * chosen separately, so only the tests that talk to the chip pass one.
+ * selects a chip by name and exposes the buffer's configuration word. It can also load a word into
+ * the switches and have the switches compose it again. The simulated chip kind is chosen
+ * separately, so only the tests that talk to the chip pass one.
  */
 #include "memory/config_word.h"
 
@@ -33,6 +34,19 @@
     if (form.window.CheckBox[box].Checked != checked) userClickCheckBox(form, box);
   }
   std::uint16_t word() const { return form.buffer.config; }
+  // Puts a word in the buffer and sets the switches from it; the word must stay as given.
+  void load(std::uint16_t value) {
+    form.buffer.config = value;
+    Config_Chenge_iz_W(form);
+    EXPECT_EQ(word(), value) << "setting the switches does not rebuild the word";
+  }
+  // The word the switches compose as they stand: two clicks leave the box as it was, but each one
+  // rebuilds the word.
+  std::uint16_t recompose(int box) {
+    userClickCheckBox(form, box);
+    userClickCheckBox(form, box);
+    return word();
+  }
 };
 
 TEST(ConfigWord, FirstPanelComposesPerChip) {
@@ -89,9 +103,8 @@
 
 TEST(ConfigWord, WordToPanelAndBack) {
   ConfigRig rig("PIC16F84A");
-  rig.form.buffer.config = 0x0005;
   // The switches are set from the word without rebuilding it, so the word stays 0005h.
-  Config_Chenge_iz_W(rig.form);
+  rig.load(0x0005);
   const auto& w = rig.form.window;
   EXPECT_TRUE(w.CheckBox[3].Checked);
   EXPECT_TRUE(w.CheckBox[2].Checked);
@@ -100,26 +113,28 @@
   EXPECT_FALSE(w.RadioButton[1].Checked);
   EXPECT_EQ(w.GroupBox6.Tag, 3);
   EXPECT_EQ(rig.word(), 0x0005) << "setting the switches does not rebuild the word";
-
-  rig.form.buffer.config = 0x1FFF;  // mixed protection bits
-  Config_Chenge_iz_W(rig.form);
+  EXPECT_EQ(rig.recompose(1), 0x0005) << "the switches hold all of the word";
+
+  rig.load(0x1FFF);  // mixed protection bits
   EXPECT_TRUE(w.CheckBox[3].Checked);
   EXPECT_FALSE(w.CheckBox[2].Checked);
   EXPECT_TRUE(w.CheckBox[1].Checked);
   EXPECT_TRUE(w.RadioButton[3].Checked) << "no oscillator button changes";
   EXPECT_EQ(w.GroupBox5.Caption, "Конфигурация  1FFF");
   EXPECT_EQ(w.GroupBox7.Caption, "Конфигурация  1FFF");
+  // The box knows full protection only, so the next change clears bits 13:4; the oscillator bits
+  // are left out of the comparison.
+  EXPECT_EQ(rig.recompose(1) & 0x3FFC, 0x000C);
 
   // Bits 14 and 15 appear in the caption unmasked.
-  rig.form.buffer.config = 0xFFFF;  // a word from a file with bits 14 and 15 set
-  Config_Chenge_iz_W(rig.form);
+  rig.load(0xFFFF);  // a word from a file with bits 14 and 15 set
   EXPECT_EQ(w.GroupBox5.Caption, "Конфигурация  FFFF");
+  EXPECT_EQ(rig.recompose(1) & 0xC000, 0) << "no switch stands for bits 14 and 15";
 }
 
 TEST(ConfigWord, SecondPanelFromWord) {
   ConfigRig rig("PIC16F627");
-  rig.form.buffer.config = 0x2BE5;  // partial protection, LVP, MCLRE, WDTE, XT
-  Config_Chenge_iz_W(rig.form);
+  rig.load(0x2BE5);  // partial protection, LVP, MCLRE, WDTE, XT
   const auto& w = rig.form.window;
   EXPECT_TRUE(w.CheckBox[8].Checked);
   EXPECT_FALSE(w.CheckBox[9].Checked);
@@ -129,6 +144,51 @@
   EXPECT_TRUE(w.CheckBox[5].Checked);
   EXPECT_TRUE(w.RadioButton[6].Checked);
   EXPECT_EQ(w.GroupBox10.Tag, 0x01);
+  // Partial protection becomes full (bits 13:10 clear), and XT stays in bits 4, 1 and 0.
+  EXPECT_EQ(rig.recompose(4) & 0x3C13, 0x0001);
+}
+
+TEST(ConfigWord, ClicksAfterALoadChangeOneSettingEach) {
+  ConfigRig rig("PIC16F84A");
+  rig.load(0x3FF9);  // XT, no box checked
+  userClickCheckBox(rig.form, 1);
+  EXPECT_EQ(rig.word(), 0x3FFD) << "XT from the loaded word";
+  userClickCheckBox(rig.form, 3);
+  EXPECT_EQ(rig.word(), 0x000D);
+  userClickCheckBox(rig.form, 2);
+  EXPECT_EQ(rig.word(), 0x0005);
+  userClickRadioButton(rig.form, 1);  // RC
+  EXPECT_EQ(rig.word(), 0x0007) << "the boxes stay as they were";
+}
+
+TEST(ConfigWord, LoadedProtectionIsTakenOffByItsBox) {
+  // The two chips write full protection differently, and both return to the same open word.
+  struct Case {
+    const char* chip;
+    std::uint16_t protectedWord;
+  };
+  for (const Case& c : {Case{"PIC16F628", 0x0318}, Case{"PIC16F628A", 0x1F18}}) {
+    SCOPED_TRACE(c.chip);
+    ConfigRig rig(c.chip);
+    userClickRadioButton(rig.form, 9);  // INTRC1
+    rig.load(c.protectedWord);
+    EXPECT_TRUE(rig.form.window.CheckBox[8].Checked);
+    EXPECT_EQ(rig.recompose(4), c.protectedWord);
+    rig.set(8, false);
+    EXPECT_EQ(rig.word(), 0x3F18);
+  }
+}
+
+TEST(ConfigWord, LoadReplacesEarlierChoices) {
+  ConfigRig rig("PIC16F627");
+  userClickRadioButton(rig.form, 12);
+  rig.set(8, true);
+  rig.load(0x3F09);  // XT, no box checked
+  const auto& w = rig.form.window;
+  EXPECT_FALSE(w.CheckBox[8].Checked);
+  EXPECT_TRUE(w.RadioButton[6].Checked);
+  EXPECT_FALSE(w.RadioButton[12].Checked);
+  EXPECT_EQ(rig.recompose(4), 0x3F09);
 }
 
 TEST(ConfigWord, ReadSelectsTheChipsOscillatorForTheNextClick) {
